The rule for how two 4-bit values share a byte, high half first, is written out by hand in the phone, password, device address, relay work limit and common zone mask codings, and the variants do not look alike. Some OR into the byte, some mask and replace, and some build whole bytes from numbered variables. A slip in one of them would put wrong settings into a device or read them back wrongly. State the nibble order in one place and have these codings rely on it. The bytes written and the text and values read must stay exactly as they are.

The codings in question all do the same small job: they place a sequence of 4-bit values into bytes, high half first, or take them out again. At present each one spells this out for itself. The phone and password codings use the parity of `i`, the device address coding uses a four-element array `d` and explicit shifts, and the relay limits and zone masks use fixed shift and mask expressions.

The writing side is where the variants differ most. `EncodePhone` does `out[i / 2] |= ...`, which is correct only when the target byte starts at zero. `EncodePassword` instead keeps the other half with `& 0x0F` or `& 0xF0` and replaces its own half, which works whatever the byte held before. Both are right where they stand, but copying the phone form into a place whose bytes start at 0xFF would silently leave every nibble at 0xF.

The reading side is almost one function written twice. `DecodePhone` and `DecodePassword` both pick a nibble by parity, test whether it ends the text and append `nibbleChar(nib)`. They differ in the length, in the end condition and in nothing else within the loop. `DecodeDeviceAddress` is the same walk without any end condition, unrolled into four appends.

I want the order of the halves to be stated once, so the base is a pair of helpers, `getNibble` and `putNibble`, which address a nibble by its index. `putNibble` takes the replacing form from the password coding, because it is the more general of the two. On a zeroed byte it gives the same result as the OR, since `b & 0x0F` and `b & 0xF0` then add nothing.

On top of that pair I put two array helpers, `packNibbles` and `unpackNibbles`, for the relay limits and the zone masks, where a whole run of values goes across without an end mark. For the three decoders I add `nibbleText`, which walks the nibbles and takes the end condition as a callable. That keeps the real difference between phones and passwords visible at the call, as `nib == 0` against `nib > 0xA`.

One alternative is a single encoder for phones and passwords as well, with a character mapping passed in. I decide against it. The phone loop ends on a character whose nibble is 0, while a password legitimately stores the digit 0 as nibble 0, so a shared loop would need a second signal for "no nibble". The two loops are short once the storing step is a single call, and their stop rules read better in place.

Phones show the reading path well. The bytes 12 30 are nibbles 1, 2, 3, 0. The present loop appends three characters and stops at the 0, giving "123". With `nibbleText` and the condition `nib == 0`, indices 0 to 3 yield the same four values, the walk stops at the same one, and the text is again "123". The early answers for `size == 0` and for a first byte of `kUnknownNumber` stay in front of the walk, so no byte is read for an empty field.

For passwords, take "1234". Digit 1 at index 0 goes to the high half of the first byte, digit 2 to its low half, and 3 and 4 fill the second byte, so the bytes are 12 34 under both forms. The third byte is not touched by either. It probably starts at 0xFF, given that 0xF is the nibble that ends a password, and in that case the reading loop appends four digits and stops at index 4. Both nibble 0 and nibble 0xA must still decode to '0', and `nib > 0xA` lets both through.

The device address needs a little more care, because its two bytes are stored in swapped order. For "1234" the present code returns {0x34, 0x12}. I pack the digits in natural order into `pairs`, which gives 0x12 and 0x34, and return `pairs[1]` before `pairs[0]`, so the result is the same. A character that is not a digit leaves its nibble at the initial 0, and so does a missing one: "12" still gives {0x00, 0x12}. Decoding puts `byte6` ahead of `byte5` and walks all four nibbles. The end condition there is always false, so a nibble such as 0xB still comes out as the character `nibbleChar` has for it.

The relay limits and zone masks hold values that could in principle exceed four bits, so truncation has to match too. Today relay limits of 0x12 and 0x34 give 0x24: the cast to `uint8_t` drops the upper bits of the shifted first value, and `& 0xF` trims the second. `putNibble` casts after shifting and masks the low half, so the result is 0x24 again. For zone masks 1, 2, 3, 4 the table is 12 34 both before and after, with zones 0 and 2 in the high halves as the comment says.

The zone mask builder currently returns a braced list of two bytes. I size the vector from `TableSize::CommonZoneMasks` instead, the same constant the parser already reads with. The number of values comes from `std::size` of the model array, so both directions use the length of the array itself. With four masks that fills two bytes exactly, and `unpackNibbles` reads indices 0 to 3 from the two bytes that `tableBytes` delivers.

Bounds deserve a check because the helpers take raw pointers. In the password loop `i` stays below 6, which means byte indices 0 to 2. In the address loop it stays below 4, so `pairs` is enough. The two relay limits occupy one byte of the general table. The helpers do not check the index themselves; they rely on the caller's loop, exactly as the inline expressions do now.

Nothing outside has to change. The public functions keep their signatures, and the programming plan goes on calling `BuildGeneralTable`, `BuildCommonZoneMasks` and the others with the same arguments and getting the same bytes. The helpers stay internal to this source, because they are a detail of how these tables are packed. The comment in `DecodePassword` about the ending nibble moves to the end condition, which is where that rule now lives.

Tests should pin the bytes rather than the helpers. I would check that the phone bytes 12 30 decode to "123", that passwords of odd and even length round-trip, and that "1234" and "12" give the address bytes above. I would also check relay limits and zone masks in both directions, with distinct values in each position so that swapped halves cannot pass. One case with a value above 15, such as the 0x12 and 0x34 pair, fixes the truncation.

@@ -19,6 +19,41 @@
     static const char map[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                  '8', '9', '0', 't', 'p', '*', '+', '#'};
     return map[n & 0xF];
+}
+
+// Packed values take four bits each, the high half of a byte first: nibble 0 is the high half of
+// byte 0, nibble 1 its low half, nibble 2 the high half of byte 1. The caller keeps `index`
+// inside the bytes.
+uint8_t getNibble(const uint8_t* bytes, std::size_t index) {
+    const uint8_t b = bytes[index / 2];
+    return static_cast<uint8_t>(index % 2 == 0 ? b >> 4 : b & 0xF);
+}
+
+// Stores the low four bits of `value` and keeps the other half of the byte.
+void putNibble(uint8_t* bytes, std::size_t index, uint8_t value) {
+    uint8_t& b = bytes[index / 2];
+    b = static_cast<uint8_t>(index % 2 == 0 ? (value << 4) | (b & 0x0F)
+                                            : (b & 0xF0) | (value & 0xF));
+}
+
+// `count` values to and from consecutive nibbles: 1, 2, 3, 4 are the bytes 12 34.
+void packNibbles(const uint8_t* values, std::size_t count, uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i) putNibble(bytes, i, values[i]);
+}
+void unpackNibbles(const uint8_t* bytes, std::size_t count, uint8_t* values) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = getNibble(bytes, i);
+}
+
+// Characters of the nibbles in `size` bytes, up to the first nibble for which `ends` is true.
+template <typename Ends>
+std::string nibbleText(const uint8_t* bytes, std::size_t size, Ends ends) {
+    std::string out;
+    for (std::size_t i = 0; i < 2 * size; ++i) {
+        const uint8_t nib = getNibble(bytes, i);
+        if (ends(nib)) break;
+        out += nibbleChar(nib);
+    }
+    return out;
 }
 
 std::vector<uint8_t> tableBytes(const AreaView& area, uint32_t address, std::size_t size) {
@@ -126,7 +161,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         uint8_t nib = PhoneNibble(static_cast<unsigned char>(number[i]));
         if (nib == 0) break;  // a character without a nibble ends the number
-        out[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nib << 4) : nib;
+        putNibble(out.data(), i, nib);
     }
     // "Wait for the tone, then pause" as the first two marks packs to the byte that the device
     // reserves for "any number": written, the number would read back (and act) as "???".
@@ -139,15 +174,9 @@
 
 // Decoding stops at the first zero nibble, so 12 30 reads back as "123".
 std::string DecodePhone(const uint8_t* bytes, std::size_t size) {
-    std::string out;
-    if (size == 0) return out;
+    if (size == 0) return "";
     if (bytes[0] == kUnknownNumber) return "???";
-    for (std::size_t i = 0; i < 2 * size; ++i) {
-        uint8_t nib = (i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0xF);
-        if (nib == 0) break;
-        out += nibbleChar(nib);
-    }
-    return out;
+    return nibbleText(bytes, size, [](uint8_t nib) { return nib == 0; });
 }
 
 std::array<uint8_t, 3> EncodePassword(std::string_view password) {
@@ -163,47 +192,34 @@
     for (std::size_t i = 0; i < password.size() && i < 6; ++i) {
         unsigned char c = static_cast<unsigned char>(password[i]);
         if (c < '0' || c > '9') break;
-        uint8_t d = static_cast<uint8_t>(c - '0');
-        if (i % 2 == 0)
-            out[i / 2] = static_cast<uint8_t>((d << 4) | (out[i / 2] & 0x0F));
-        else
-            out[i / 2] = static_cast<uint8_t>((out[i / 2] & 0xF0) | d);
+        putNibble(out.data(), i, static_cast<uint8_t>(c - '0'));
     }
     return out;
 }
 
 std::string DecodePassword(const uint8_t* bytes) {
     if (bytes[0] == kUnknownNumber) return "???";
-    std::string out;
-    for (int i = 0; i < 6; ++i) {
-        uint8_t nib = (i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0xF);
-        // Both nibble 0 and nibble 0xA decode to '0'.
-        if (nib > 0xA) break;  // 0xF ends it; the device never stores the others in a password
-        out += nibbleChar(nib);
-    }
-    return out;
+    // Both nibble 0 and nibble 0xA decode to '0'. 0xF ends the password; the device never stores
+    // the other values above 0xA in one.
+    return nibbleText(bytes, 3, [](uint8_t nib) { return nib > 0xA; });
 }
 
 // Characters that are not digits, and missing characters, become 0. The pairs are stored in
 // swapped order: "1234" gives {0x34, 0x12}, and "12" gives {0x00, 0x12}.
 std::array<uint8_t, 2> EncodeDeviceAddress(std::string_view address) {
-    uint8_t d[4] = {0, 0, 0, 0};
+    uint8_t pairs[2] = {0, 0};
     for (std::size_t i = 0; i < 4 && i < address.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(address[i]);
-        d[i] = (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : 0;
-    }
-    return {static_cast<uint8_t>((d[2] << 4) | d[3]), static_cast<uint8_t>((d[0] << 4) | d[1])};
+        if (c >= '0' && c <= '9') putNibble(pairs, i, static_cast<uint8_t>(c - '0'));
+    }
+    return {pairs[1], pairs[0]};
 }
 
 // Reverses EncodeDeviceAddress, reading byte6 first: {0x34, 0x12} gives "1234". A short address
 // reads back padded with zeros.
 std::string DecodeDeviceAddress(uint8_t byte5, uint8_t byte6) {
-    std::string out;
-    out += nibbleChar(byte6 >> 4);
-    out += nibbleChar(byte6 & 0xF);
-    out += nibbleChar(byte5 >> 4);
-    out += nibbleChar(byte5 & 0xF);
-    return out;
+    const uint8_t pairs[2] = {byte6, byte5};
+    return nibbleText(pairs, 2, [](uint8_t) { return false; });
 }
 
 uint8_t ZoneModeCoding(uint8_t mode) {
@@ -283,8 +299,7 @@
     out[f::Vgr] = rp.vgr;
     out[f::Vgt] = rp.vgt;
     // The two limits share one byte as nibbles, first in the high half, so each fits in 0..15.
-    out[f::RelayWorkLimits] =
-        static_cast<uint8_t>((c.relayWorkLimit[0] << 4) | (c.relayWorkLimit[1] & 0xF));
+    packNibbles(c.relayWorkLimit.data(), c.relayWorkLimit.size(), &out[f::RelayWorkLimits]);
     return out;
 }
 
@@ -305,8 +320,7 @@
     c.indicationFlags = b[f::IndicationFlags];
     for (std::size_t i = 0; i < f::kPhoneMasks && i < c.specialCommands.size(); ++i)
         c.specialCommands[i].v[Item::CommandMask] = b[f::phoneMask(i)];
-    c.relayWorkLimit[0] = static_cast<uint8_t>(b[f::RelayWorkLimits] >> 4);
-    c.relayWorkLimit[1] = static_cast<uint8_t>(b[f::RelayWorkLimits] & 0xF);
+    unpackNibbles(&b[f::RelayWorkLimits], c.relayWorkLimit.size(), c.relayWorkLimit.data());
     // Only vgr and vgt are read back; the hidden values are not taken from the table.
     if (rp) {
         rp->vgr = b[f::Vgr];
@@ -401,18 +415,14 @@
 }
 
 std::vector<uint8_t> BuildCommonZoneMasks(const Configuration& c) {
-    const auto& m = c.general.zoneCommonMask;
     // Two zone masks share each byte as nibbles: zones 0 and 2 go in the high halves.
-    return {static_cast<uint8_t>((m[0] << 4) | (m[1] & 0xF)),
-            static_cast<uint8_t>((m[2] << 4) | (m[3] & 0xF))};
+    std::vector<uint8_t> out(TableSize::CommonZoneMasks);
+    packNibbles(c.general.zoneCommonMask, std::size(c.general.zoneCommonMask), out.data());
+    return out;
 }
 void ParseCommonZoneMasks(const AreaView& area, uint32_t address, Configuration& c) {
     auto b = tableBytes(area, address, TableSize::CommonZoneMasks);
-    auto& m = c.general.zoneCommonMask;
-    m[0] = static_cast<uint8_t>(b[0] >> 4);
-    m[1] = static_cast<uint8_t>(b[0] & 0xF);
-    m[2] = static_cast<uint8_t>(b[1] >> 4);
-    m[3] = static_cast<uint8_t>(b[1] & 0xF);
+    unpackNibbles(b.data(), std::size(c.general.zoneCommonMask), c.general.zoneCommonMask);
 }
 
 std::vector<uint8_t> BuildZoneEventIndices(const Configuration& c) {
